When a tool cannot write its output, the message names the file and the reason, but not what the user is left with. Someone overwriting a good result cannot tell whether it survived, and someone piping output cannot tell whether the reader may have received part of it.

After a failed write, the message should also say whether the earlier file is unchanged or no file was made, mentioning the folder if it seems to be missing. For a device, a pipe or standard output, it should say whether nothing or possibly part was sent. The existing wording should stay in front. A target that is itself a folder keeps today's message.

Today every failure goes through failure(), which builds "cannot write %1: %2" from the name and the reason. That answers which output failed and why, but not what stands at the path afterwards. The class already knows the answer, because isDirect_ separates outputs that are written straight to their target from outputs that are written to a temporary and renamed. The knowledge just never reaches the user.

The two kinds of output leave very different situations behind. With replaced_, the new bytes go to a temporary, and the target is only touched by the final rename. A failed open, a failed write and a failed rename therefore all leave the path as it was. With direct_, bytes may already have left the process by the time an error shows up, and nothing can call them back.

For the replaced kind, one statement is true at every failure, so failure() itself is the right place for it. It can look at path_ when the message is built and say either that the earlier file is unchanged or that no file was made. I prefer this to adding the text at each return, because a later return that calls failure() then gets it without anyone having to remember it.

The direct kind cannot be handled there, because failure() receives only a reason and does not know whether the output was ever opened. Asking direct_.isOpen() would not settle it either: the device is closed after a failed open, but also after abandon() has closed it. Another parameter on failure() would mean a different declaration in the class. So the places that do know, open() on one side and commit() and abandon() on the other, extend the reason before they pass it on.

open() currently has two branches that each test, fail and return. If both opens produce one boolean, a single failure path remains, and the direct and replaced cases part only once. Reading the reason from device() is safe for standard output too, because isDirect_ is true for it and device() then returns direct_. The open modes and the handle passed for standard output stay the same.

Take an existing out.png whose open fails with the reason "Permission denied". The present lines give "cannot write out.png: Permission denied". The new ones give "cannot write out.png: Permission denied; the earlier file is unchanged". If out.png does not exist and its folder does, the ending is "; no file was made" instead.

A missing folder deserves a little more. For missing/out.png the system's reason is typically "No such file or directory", which leaves open which of the two is meant, and a user who expects a new file can easily misread it. The new message ends with "; no file was made (is the folder missing missing?)" for that path, or with the folder's real name in ordinary use. I phrase it as a question, like the existing hint about a full disk, because a folder behind a parent that may not be searched also looks absent to QFileInfo.

For /dev/full the bytes are taken into the buffer and the error appears at flush() in commit(). With the reason "No space left on device", the present message is "cannot write /dev/full: No space left on device", and the new one adds "; part of the output may already have been sent". The word "may" matters: in this example nothing arrives, but for a pipe some of it could have, and the code has no count it can trust. pos() does not help, since a sequential device does not advance it.

abandon() needs the same split. It closes direct_, which can push buffered bytes out, so the cautious wording fits there even when little had been written before. The reason is still read before the close, so the close cannot replace it. For a replaced file, cancelWriting() is still called before the message is built, and failure() then describes the target, not the temporary.

A target that is itself a folder is the one replaced case with nothing to add. Neither "the earlier file is unchanged" nor "no file was made" helps someone who named a folder by mistake, so the lookup returns an empty text there and the message stays exactly as it is. An empty path also needs care: its folder part is empty, so I skip the folder question and leave the plain statement that no file was made.

The added text always comes after the reason, so anything that looks for the path or the system's reason in the message still finds it. A comparison against a whole message would notice the change, and that still has to be checked. Callers such as the pose recorder pass the error of abandon() on to the user, so they gain the longer sentence without any change of their own. The three-argument form of arg() substitutes all markers in one pass, so a percent sign in a path cannot disturb the text that follows.

Tests should pin the ending for each situation: a failure over an earlier file, a failure with no earlier file, a path in a missing folder, and /dev/full. The first should also read the earlier file back, because the sentence is only worth having if it is true. An abandoned stream is a convenient way to get there, since it needs no special permissions. A folder as target should end with the library's own reason and nothing after it.

@@ -20,6 +20,37 @@
     return info.exists() && !info.isFile() && !info.isDir();
 }
 
+// What a failed replacement leaves at path, worded to follow the reason. The new bytes only ever
+// went to a temporary, so whatever stood at path still stands there.
+QString leftAtPath(const QString& path) {
+    const QFileInfo info(path);
+    // A folder is no earlier file, and no file could have been made in its place.
+    if (info.isDir()) {
+        return {};
+    }
+    if (info.exists()) {
+        return QStringLiteral("; the earlier file is unchanged");
+    }
+    // The system's reason rarely says whether the file or its folder is missing. This only asks,
+    // because a folder that may not be looked at seems missing too.
+    const QString folder = info.path();
+    if (!folder.isEmpty() && !QFileInfo(folder).isDir()) {
+        return QStringLiteral("; no file was made (is the folder %1 missing?)").arg(folder);
+    }
+    return QStringLiteral("; no file was made");
+}
+
+// For a direct output that could not be opened.
+QString nothingSent(const QString& reason) {
+    return reason + QStringLiteral("; nothing was sent");
+}
+
+// For a direct output that failed once open: what has left cannot be called back, and how much
+// of it arrived is not known.
+QString partlySent(const QString& reason) {
+    return reason + QStringLiteral("; part of the output may already have been sent");
+}
+
 } // namespace
 
 // Direct or replaced is decided once, here; standard output gets no file name because open() opens
@@ -35,20 +66,20 @@
 
 Status OutputFile::failure(const QString& reason) const {
     const QString name = isStandardOutput(path_) ? QStringLiteral("standard output") : path_;
-    return Failure{QStringLiteral("cannot write %1: %2").arg(name, reason)};
+    // What a replaced file leaves is the same at every step. For a direct output it depends on
+    // the step, so there the caller has put it into the reason.
+    const QString left = isDirect_ ? QString() : leftAtPath(path_);
+    return Failure{QStringLiteral("cannot write %1: %2%3").arg(name, reason, left)};
 }
 
 Status OutputFile::open() {
-    if (isStandardOutput(path_)) {
-        if (!direct_.open(stdout, QIODevice::WriteOnly)) {
-            return failure(direct_.errorString());
-        }
+    const bool isOpen = isStandardOutput(path_) ? direct_.open(stdout, QIODevice::WriteOnly)
+                                                : device().open(QIODevice::WriteOnly);
+    if (isOpen) {
         return {};
     }
-    if (!device().open(QIODevice::WriteOnly)) {
-        return failure(device().errorString());
-    }
-    return {};
+    const QString reason = device().errorString();
+    return failure(isDirect_ ? nothingSent(reason) : reason);
 }
 
 QFileDevice& OutputFile::device() {
@@ -61,11 +92,11 @@
     if (isDirect_) {
         // A device that is full takes the buffered bytes and fails only when they are flushed.
         if (direct_.error() != QFileDevice::NoError || !direct_.flush()) {
-            return failure(direct_.errorString());
+            return failure(partlySent(direct_.errorString()));
         }
         direct_.close();
         if (direct_.error() != QFileDevice::NoError) {
-            return failure(direct_.errorString());
+            return failure(partlySent(direct_.errorString()));
         }
         return {};
     }
@@ -76,7 +107,8 @@
         replaced_.cancelWriting();
         return failure(reason);
     }
-    // commit() renames the temporary over the target; when that fails the earlier file stays.
+    // commit() renames the temporary over the target; when that fails the earlier file stays, and
+    // failure() says so.
     if (!replaced_.commit()) {
         return failure(replaced_.errorString());
     }
@@ -91,10 +123,11 @@
     }
     // Only the device in use is closed or cancelled; the other one was never opened.
     if (isDirect_) {
+        // Closing may still send what was buffered.
         direct_.close();
-    } else {
-        replaced_.cancelWriting();
+        return failure(partlySent(reason));
     }
+    replaced_.cancelWriting();
     return failure(reason);
 }
 
